The fault test covers appending, replacing a field, storing a memo, packing and zapping. It leaves out deleting a record, recalling one and rewriting a whole record at once. Put these three under the same failing disk, and pin down what each must leave behind.

The `operations` table decides which engine calls run under a failing disk. It holds append, two uses of `dbe_Replace` (a text and a memo), `dbe_Pack` and `dbe_Zap`. No entry sets or clears a deletion mark, and none writes a record through `dbe_PutRecord`. A half-done write or a false success in those calls would therefore pass this test unnoticed, although the engine's header documents all three as changes to the current record.

New entries in `operations` are the natural way, because the other entries already run through the same loop, and a separate test would only repeat that machinery. For the whole-record case I read record 7 with `dbe_GetRecord`, overwrite NAME and NR in the buffer and write it back with one `dbe_PutRecord`. Two `dbe_Replace` calls would not do, since a fault between them could rightly leave only the first one done. `dbe_FieldOffset` counts from 1, so each buffer position is that offset minus 1.

The state after a fault-free run comes from the engine itself, so an engine that changes the wrong thing consistently could still agree with itself. I therefore build the expected tables from `before`, next to the check that it has 8 records. For example, deleting record 4 must give `before` with only `deleted[3].deleted` set to true. Rewriting record 7 must give NAME "Zander" and NR 15 there, and the same values as before everywhere else. With the present entries, neither call is made during the fault runs.

The replacement texts are six bytes each: "Zander" overwrites only the first six bytes of NAME, so the old name must not be longer than that, and "    15" is right-aligned for NR. The recall case needs record 3 to carry a deletion mark beforehand. `MakeAlbum` probably provides both, but that still has to be checked.

@@ -102,6 +102,16 @@
         {"append", [] { return dbe_AppendBlank(); }},
         {"replace", [] { return dbe_Go(4) && dbe_Replace("NAME", DBE_REPL_TEXT, "Anders"); }},
         {"memo", [] { return dbe_Go(5) && dbe_Replace("NOTIZ", DBE_REPL_MEMO, "Eine neue, längere Notiz"); }},
+        {"delete", [] { return dbe_Go(4) && dbe_Delete(); }},
+        {"recall", [] { return dbe_Go(3) && dbe_Recall(); }},
+        // Both key fields in one write: the record moves in both tags.
+        {"record", [] {
+             std::string record(dbe_RecSize(), ' ');
+             if (!dbe_Go(7) || !dbe_GetRecord(record.data())) return false;
+             record.replace(dbe_FieldOffset("NAME") - 1, 6, "Zander");
+             record.replace(dbe_FieldOffset("NR") - 1, 6, "    15");
+             return dbe_PutRecord(record.data()) != 0;
+         }},
         {"pack", [] { return dbe_Pack(); }},
         {"zap", [] { return dbe_Zap(); }},
     };
@@ -147,6 +157,15 @@
     auto tableOf = [&](const fs::path& folder) { return tables.at((folder / "ALBUM.DBF").string()); };
     const outside::Table before = tableOf(pristine);
     ASSERT_EQ(before.size(), 8u);
+    // A mark or a whole record written changes that record and no other.
+    outside::Table deleted = before, recalled = before, rewritten = before;
+    deleted[3].deleted = true;
+    recalled[2].deleted = false;
+    rewritten[6].fields[0] = outside::Hex("Zander");
+    rewritten[6].fields[1] = "15";
+    EXPECT_EQ(tableOf(afterOf.at("delete")), deleted);
+    EXPECT_EQ(tableOf(afterOf.at("recall")), recalled);
+    EXPECT_EQ(tableOf(afterOf.at("record")), rewritten);
     for (const std::string& p : paths) {
         SCOPED_TRACE(p);
         const outside::Table& t = tables.at(p);
